Segment profiles are handled wrongly when NetworkManager does not answer whether a profile exists. A query that times out, or that finds NetworkManager not running, is taken to mean the profile is absent. Applying a segment may then create a second profile under the same name, and removing one reports success while the profile stays and connects again by itself. An unanswered query must not pass for an absent profile in either operation. Also, when an nmcli command fails without writing to stderr, the result's message is empty; it should say what failed and how.

Both operations on a segment's profile begin by asking nm::profile_exists, and both trust its boolean. That function is documented to read a time-out or a missing nmcli as absent, so false covers two different situations: NetworkManager says it has no such profile, or NetworkManager says nothing at all. For something that is only displayed this would be harmless. Here the answer decides whether a profile is created and whether one is deleted, so the two situations have to be told apart.

In ensure_vlan_profile the boolean goes straight into nm::vlan_profile_args, which returns either the arguments that create the profile or those that reset an existing one. Suppose taluvex-vlan-11 exists and the query times out on a loaded board. The present lines then ask for the creation arguments and run them. NetworkManager allows several connections with the same name, so this can leave two autoconnecting profiles for VLAN 11, and later commands that address the profile by name become ambiguous.

In remove_vlan_profile the same false leads to an early return of {true, ""}. With the same existing taluvex-vlan-11 and the same time-out, no down and no delete run, yet the answer is success. The segment's row is deleted whatever the removal answers, so the profile is left behind with autoconnect on and no row that refers to it. Reconciling works from the stored rows, so nothing there would clean it up.

The information I need is already available. nm::show_profile returns the whole CommandResult, and the runner documents its own time-out as status 1 with stderr "timeout". Exit status 10 means that the profile does not exist, and nmcli uses exit status 8 when NetworkManager is not running. I therefore classify the result into three values, present, absent and unanswered, in one small helper that both operations use, so they cannot disagree about what an answer means.

I keep the unanswered class narrow: the runner's time-out and exit status 8. Any other non-zero status still reads as absent, as it does today. In particular, a missing nmcli stays in the absent class. Existing checks expect create_sub to answer "nmcli not found" and delete_sub to answer {true, ""}, probably both on a box without nmcli. With this classification the apply goes on to the creation command and gets that same message from it, and the removal still succeeds with nothing to run.

The two operations should react differently to an unanswered query. Applying has to stop, because either choice of arguments could be the wrong one, and creating is the one that does lasting harm. For VLAN 11 with a timed-out query, apply_vlan now answers {false, "timeout"} without running a creation or an activation. That is a message its contract already names. The row stays stored, and the next reconcile tries again, so a passing stall costs a retry and not a duplicate profile.

Removing can safely go on, because deleting by name does no harm when the profile is absent. So only a definite absent returns early, and an unanswered query falls through to the existing down and delete. If NetworkManager has recovered by then, the profile really goes. If it has not, the delete fails and its failure is returned. Simply returning a failure after the unanswered query would be shorter, but the admin's segment code discards delete_sub's result, so actually attempting the removal is worth more than a more accurate answer that is dropped.

Falling through brings one new case: the delete may find that the profile was never there. nmcli then exits with 10, which I treat as success with an empty message, since an absent profile already counts as removed. The same rule covers a profile that disappears between the query and the delete, which is reported as a failure today. The "removed" info line is written only when the delete itself exits with 0, so the log does not claim a removal that did not happen.

The second weakness is the message. Every failure path here passes on the command's stderr, and stderr can be empty. If the activation is killed by signal 9, the runner gives exit status -9 and probably no stderr, and the present line returns {false, ""}. A log line or an admin page built from that has nothing after the colon. A helper now builds each failure result: it returns the stderr unchanged when there is any, and otherwise names the step with the exit status or the signal. The killed activation gives "activation ended by signal 9", and a silent exit status 4 gives "activation failed with exit status 4".

I leave non-empty stderr exactly as it is and do not put the step name in front of it. The contract of apply_vlan promises the failing command's stderr, and existing checks compare whole results such as {false, "Error: device busy"} and {false, "Error: permission denied"}. Success results also keep the command's stderr as their message, so a caller that tests ok sees no difference there.

There are two costs to accept. An unanswered query during a removal now leads to two more commands, so in the worst case the caller waits through the query's 5 seconds, the down's 15 and the delete's 10, where it waits 5 today. The other point still has to be checked: nm::profile_exists probably runs the same query as nm::show_profile with the same limit, as both declarations suggest, in which case the ordinary path runs the same commands as before.

Tests should pin down the unanswered query from both sides. With a query that exits with 8, apply_vlan should return that stderr and no creation command should run, while remove_vlan_profile should still attempt the delete and answer with the delete's result. A delete that exits with 10 after such a query should give {true, ""}. A failing activation without stderr should give a message that contains its exit status. The cases for a definitely absent profile and for a missing nmcli should stay as they are.

@@ -4,12 +4,15 @@
  * removes the profile before the row. reconcile replays apply_vlan over the stored rows, so the
  * registry decides which interfaces are brought up, and rebuild_all follows it with the dnsmasq
  * and nft rewrites. A failed nmcli command travels back as a result, whereas a rejected VLAN
- * leaves create_sub and delete_sub as an exception.
+ * leaves create_sub and delete_sub as an exception. A profile query that NetworkManager leaves
+ * unanswered is never read as an absent profile: applying stops there, removing tries the
+ * delete all the same.
  */
 #include "common/netconf/segment_vlans.hpp"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/log.hpp"
@@ -23,6 +26,34 @@
 constexpr std::chrono::seconds UP_TIMEOUT{30};
 constexpr std::chrono::seconds DOWN_TIMEOUT{15};
 
+// nmcli's exit statuses for a NetworkManager that is not running and for a profile it does not
+// have.
+constexpr int NMCLI_NM_NOT_RUNNING = 8;
+constexpr int NMCLI_NO_SUCH_PROFILE = 10;
+
+// What a profile query told. unanswered: the profile may be there or not.
+enum class Presence { present, absent, unanswered };
+
+// Reads the answer of nm::show_profile. A missing nmcli counts as absent: there is nothing to
+// remove through it, and the command that would create the profile reports it.
+Presence presence_of(const nm::CommandResult& shown) {
+  if (shown.exit_status == 0) return Presence::present;
+  // The runner's own time-out: status 1 with this stderr.
+  const bool timed_out = shown.exit_status == 1 && shown.err == "timeout";
+  if (timed_out || shown.exit_status == NMCLI_NM_NOT_RUNNING) return Presence::unanswered;
+  return Presence::absent;
+}
+
+// The result of a failed command: its stderr as it is, or, when it wrote none, the step with
+// its exit status (negative when a signal ended it), so that the message is never empty.
+nm::Result failed(std::string_view step, const nm::CommandResult& r) {
+  if (!r.err.empty()) return {false, r.err};
+  if (r.exit_status < 0) {
+    return {false, std::string(step) + " ended by signal " + std::to_string(-r.exit_status)};
+  }
+  return {false, std::string(step) + " failed with exit status " + std::to_string(r.exit_status)};
+}
+
 const std::shared_ptr<spdlog::logger>& logger() {
   static const std::shared_ptr<spdlog::logger> l = log::get("common.remote_vendos");
   return l;
@@ -32,9 +63,15 @@
 // reset in its IPv4 and autoconnect settings. Its failure is told by apply_vlan's callers.
 nm::Result ensure_vlan_profile(std::int64_t vlan) {
   const std::string name = profile_name(vlan);
+  const nm::CommandResult shown = nm::show_profile(name);
+  const Presence presence = presence_of(shown);
+  // Creating the profile on a guess could leave two of the same name, so nothing is written.
+  if (presence == Presence::unanswered) return failed("profile query", shown);
+  const bool exists = presence == Presence::present;
   const nm::CommandResult r = nm::nmcli_reported(nm::vlan_profile_args(
-      name, TRUNK_IFACE, vlan, gateway_for_vlan(vlan) + "/24", nm::profile_exists(name)));
-  return {r.exit_status == 0, r.err};
+      name, TRUNK_IFACE, vlan, gateway_for_vlan(vlan) + "/24", exists));
+  if (r.exit_status != 0) return failed(exists ? "profile reset" : "profile creation", r);
+  return {true, r.err};
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   // connection is already up.
   const nm::CommandResult up =
       nm::nmcli_reported({"connection", "up", profile_name(vlan)}, UP_TIMEOUT);
-  if (up.exit_status != 0) return {false, up.err};
+  if (up.exit_status != 0) return failed("activation", up);
   logger()->info("sub-vendo VLAN {} up on {} ({})", vlan, vlan_iface(vlan), gateway_for_vlan(vlan));
   // The message may hold stderr text on success too, so callers must test ok, not an empty
   // message.
@@ -55,13 +92,18 @@
 
 nm::Result remove_vlan_profile(std::int64_t vlan) {
   const std::string name = profile_name(vlan);
-  if (!nm::profile_exists(name)) return {true, ""};
+  // Only a definite "absent" ends it here. After an unanswered query the delete is tried too:
+  // a profile left behind would connect again by itself.
+  if (presence_of(nm::show_profile(name)) == Presence::absent) return {true, ""};
   // A profile that is not active fails to go down, which is no fault: it is deleted all the
   // same, and the delete's failure is what tells.
   nm::nmcli_reported({"connection", "down", name}, DOWN_TIMEOUT);
   const nm::CommandResult deleted = nm::nmcli({"connection", "delete", name});
-  if (deleted.exit_status == 0) logger()->info("removed sub-vendo VLAN {} profile {}", vlan, name);
-  return {deleted.exit_status == 0, deleted.err};
+  // The profile was not there after all, or went in the meantime.
+  if (deleted.exit_status == NMCLI_NO_SUCH_PROFILE) return {true, ""};
+  if (deleted.exit_status != 0) return failed("profile removal", deleted);
+  logger()->info("removed sub-vendo VLAN {} profile {}", vlan, name);
+  return {true, deleted.err};
 }
 
 nm::Result create_sub(const RawValue& vlan) {
